When a line of this probe disagrees with what PCRE reports, there is no quick way to look at the case behind it. The probe always runs every case of a mode, prints bare numbers or a bare "fail", and drops the compiler's reason. A mistyped mode silently runs the REM cases.

Let me add a case number, counted from 0, after the mode ("rem", "utf8" or "pm"). That case should run alone, with its usual stdout, while stderr describes it and gives the reason for a failed compile. Bad arguments should give a usage line and exit status 2. Full runs must print the same stdout as today.

The probe is one half of a comparison, so its stdout is made for a program to read. Each mode loops over all of its cases and prints lines that carry no case number, no expression and no subject. That suits the comparison, but it is poor material once two lines differ and a person has to find out why.

The information a person needs is already at hand inside the loops. In the matcher mode, `text`, `c.comp` and `c.rem` say exactly what is compiled, and `s` and `flags` say what each run is. In the REM loop, the expression, the flag set and the subject are all in scope next to the printed offset. None of it reaches any output.

Failures lose even more. `utf8_classes` and `matchers` both fill a `zelk_pm_error`, then print "fail" without looking at it. The REM loop does not ask for the error at all, although `rem_compile` takes an optional error record as its last parameter. The second compile inside `utf8_classes` also omits it, so a class that is rewritten well but refused by REM would leave no reason in `err`.

The argument handling adds a trap of its own. `main` compares `argv[1]` with "utf8" and "pm", and anything else falls through to the REM loop. Calling the probe with "pn" therefore runs the wrong mode and still exits with 0. Calling it with "pm 17" ignores the 17, because `argv[2]` is never read, and runs the whole matcher set.

I want the case number as a second argument after the mode. The REM mode has no name today, so I give it "rem", which is also what a call without arguments means. That avoids a bare number in first position, whose meaning would depend on a rule the user has to remember.

The description goes to stderr and only appears when one case is selected. The alternative is to enrich the stdout lines, but the other side of the comparison probably reads them literally, so their format has to stay fixed. With the split, the stdout of a single case is exactly what that case contributes to a full run, and it can still be compared with the other side's output.

I pass the selection down as a plain `int only`, with -1 for all cases. Each loop skips the cases that do not match before doing any work for them. In `utf8_classes` the loop is a range-for over the classes, so it gets a counter that starts at -1 and is raised at the top of each pass, ahead of the `continue`. That way a skipped class still counts.

Subjects and expressions cannot be printed raw. The matcher generator puts newlines in subjects, and the REM alphabet holds a byte above 0x7E. A small `quoted` helper writes bytes outside 0x20 to 0x7E as `\xHH` and puts a backslash before a quote or a backslash. The subject made of a, a newline and B becomes `"a\x0aB"`, and the expression `\d+z` becomes `"\\d+z"`. Doubling the backslash matters, because otherwise a real newline and the four characters `\x0a` would look the same.

For the matcher mode I collect the reports of one run in a string `run` before appending it to `line` after the ";". The same string then serves the stderr line, so the two outputs cannot drift apart. A run that reports end 4 with start 2 still adds "; 4,2" to the stdout line, as it does now. When the case is selected, stderr also shows the quoted subject, the execution flags in hex and " 4,2".

Take "pm 17" as the first example. Under the present lines the first comparison fails, the second matches, and `matchers()` starts at case 0 and goes through all of them. Under the new lines `only` is 17, the loop skips every other index, and stdout holds one line. Stderr names the pattern, its compile flags and its dialect, followed by the runs, or by the reason if the compile fails.

Take "pn" as the second example. Today it prints the REM differential and returns 0. With the new lines the mode matches none of the three names, so `n` is 0, the usage line goes to stderr and the program returns 2. A library that does not come up already returns 2, and I reuse that value because both mean that nothing was run. The check comes before `RemLibrary` is constructed, so a typing error does not start the library.

The number itself needs careful bounds. `strtol` accepts an empty string as 0 and stops quietly at trailing text, so I test both `end == argv[2]` and `*end`. A value below 0 or at least `n` is refused as well, which also covers the value `strtol` returns on overflow. Without the lower bound, a typed -1 would be taken for the internal value that means all cases. More than two arguments are refused too.

Passing `&err` to `rem_compile` in full runs should not alter any result, since the parameter only says why a compile failed. I initialise the record first, as the other two modes do. The message may still be NULL, for instance when the pattern string could not be created, so `describe_failure` prints "no message" in that case. In the UTF-8 mode the expression is printed both as given and as it stands after the rewriting, because a wrong class may come from either step.

A check of this work should pin down three things. The stdout of the three full modes has to be byte for byte what it is today, and a call without arguments has to equal "rem". The stdout for a single case has to equal that case's part of the full run, which is one line for "utf8" and "pm" and one line per flag set for "rem". Finally, a misspelt mode, "pm x", "pm -1" and a number equal to the case count each have to give the usage line and status 2.

@@ -11,8 +11,14 @@
 // each execution flag set; one line per case: the pattern's second tier ("rem", "pcre" or
 // "none" for a first tier alone) and, for each run, ";" and its reports as "end,start" in
 // the order the callback got them; "fail" when the compile fails.
+// The argument "rem" names the first mode, which is also the one without arguments. A case
+// number (from 0) after the mode runs that case alone: stdout gets the lines the case has in
+// a full run, stderr describes it (expression, flags, the result over each subject, why a
+// compile failed). Other arguments give a usage line and exit status 2.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "pattern/zelk_dfa_internal.h"
@@ -28,6 +34,29 @@
 
 namespace {
 
+// In the modes below, `only` is the number of the one case to run and describe on stderr, or
+// -1 to run all of them without descriptions.
+
+// The bytes in double quotes for a description: those outside printable ASCII as \xHH, a
+// quote or a backslash after a backslash.
+std::string quoted(const std::string &bytes) {
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        char text[12];
+        if (b < 0x20 || b > 0x7E)
+            std::snprintf(text, sizeof text, "\\x%02x", b);
+        else
+            std::snprintf(text, sizeof text, b == '"' || b == '\\' ? "\\%c" : "%c", b);
+        out += text;
+    }
+    return out + "\"";
+}
+
+void describe_failure(const zelk_pm_error &err) {
+    std::fprintf(stderr, "  compile failed: %s (type %d, index %d)\n",
+                 err.message ? err.message : "no message", (int)err.type, (int)err.index);
+}
+
 // Whether the compiled ^...$ automaton accepts exactly these bytes: a walk from the initial
 // state that must end on an end-anchored final.
 bool accepts(zelk_dfa *d, const std::string &bytes) {
@@ -40,9 +69,13 @@
     return (s->flags & ZELK_DFA_STATE_FINAL) != 0;
 }
 
-int utf8_classes() {
+int utf8_classes(int only) {
     const char hexd[] = "0123456789abcdef";
+    int i = -1;
     for (const utf8_class_cases::Case &c : utf8_class_cases::cases) {
+        i++;
+        if (only >= 0 && i != only)
+            continue;
         std::string text = std::string("^") + c.pattern + "$";
         zelk_pm_one_pattern entry{};
         entry.flags = ZELK_PM_PATT_UTF8 | ZELK_PM_PATT_USE_REM;
@@ -51,7 +84,15 @@
         zelk_pm_error_init(&err);
         zelk_dfa *d = nullptr;
         if (entry.re && zelk_pm_utf8_RE_to_simple_RE(&entry, &err, 0) == 0)
-            d = rem_compile(std::string(entry.re->pattern, entry.re->size));
+            d = rem_compile(std::string(entry.re->pattern, entry.re->size), 0, 0, &err);
+        if (only >= 0) {
+            std::fprintf(stderr, "utf8 case %d: %s\n", i, quoted(text).c_str());
+            if (entry.re)
+                std::fprintf(stderr, "  after the rewriting: %s\n",
+                             quoted(std::string(entry.re->pattern, entry.re->size)).c_str());
+            if (!d)
+                describe_failure(err);
+        }
         zelk_pmglob_string_destroy(entry.re);
         if (!d) {
             std::printf("fail\n");
@@ -88,8 +129,10 @@
     return 0;
 }
 
-int matchers() {
+int matchers(int only) {
     for (int i = 0; i < pm_differential::kCases; i++) {
+        if (only >= 0 && i != only)
+            continue;
         const pm_differential::Case c = pm_differential::make_case(i);
         const std::string text = c.text();
         zelk_pm_patterns *list = zelk_pm_patterns_create();
@@ -100,6 +143,12 @@
                                                  c.rem ? ZELK_PM_PATT_USE_REM : 0) == 0)
             pm = zelk_pm_compile(list, no_report, c.comp, &err, "differential");
         zelk_pm_patterns_destroy(list);
+        if (only >= 0) {
+            std::fprintf(stderr, "pm case %d: %s, compile flags %#x, %s dialect\n", i,
+                         quoted(text).c_str(), (unsigned)c.comp, c.rem ? "REM" : "PCRE");
+            if (!pm)
+                describe_failure(err);
+        }
         if (!pm) {
             std::printf("fail\n");
             continue;
@@ -112,9 +161,13 @@
                 Reports got;
                 zelk_pm_exec_ex(pm, (const uint8_t *)s.data(), (uint32_t)s.size(), nullptr, nullptr,
                                 &got, flags);
-                line += ";";
+                std::string run;
                 for (auto [end, start] : got)
-                    line += " " + std::to_string(end) + "," + std::to_string(start);
+                    run += " " + std::to_string(end) + "," + std::to_string(start);
+                line += ";" + run;
+                if (only >= 0)
+                    std::fprintf(stderr, "  %s, execution flags %#x:%s\n", quoted(s).c_str(),
+                                 (unsigned)flags, run.c_str());
             }
         }
         std::printf("%s\n", line.c_str());
@@ -126,27 +179,56 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const std::string mode = argc > 1 ? argv[1] : "rem";
+    int n = 0; // the mode's cases; 0 for an unknown mode
+    if (mode == "rem")
+        n = (int)std::size(rem_differential::cases);
+    else if (mode == "utf8")
+        n = (int)std::size(utf8_class_cases::cases);
+    else if (mode == "pm")
+        n = pm_differential::kCases;
+    char *end = nullptr;
+    const long number = argc > 2 ? std::strtol(argv[2], &end, 10) : -1;
+    const bool bad_number = argc > 2 && (end == argv[2] || *end || number < 0 || number >= n);
+    if (n == 0 || bad_number || argc > 3) {
+        std::fprintf(stderr, "usage: %s [rem|utf8|pm [case number]]\n", argv[0]);
+        return 2;
+    }
+    const int only = (int)number;
     RemLibrary lib;
     if (!lib.ok())
         return 2;
-    if (argc > 1 && std::strcmp(argv[1], "utf8") == 0)
-        return utf8_classes();
-    if (argc > 1 && std::strcmp(argv[1], "pm") == 0)
-        return matchers();
-    const int n = (int)(sizeof rem_differential::cases / sizeof rem_differential::cases[0]);
+    if (mode == "utf8")
+        return utf8_classes(only);
+    if (mode == "pm")
+        return matchers(only);
+    static const char *const flag_names[] = {"plain", "caseless", "dotall"};
     for (int i = 0; i < n; i++) {
+        if (only >= 0 && i != only)
+            continue;
         const std::vector<std::string> subjects = rem_differential::subjects(i);
         for (int f = 0; f < rem_differential::kFlagSets; f++) {
             uint32_t patt = f == rem_differential::kCaseless ? ZELK_PM_PATT_CASELESS : 0;
             uint32_t comp = f == rem_differential::kDotall ? ZELK_PM_COMP_DOTALL : 0;
-            zelk_dfa *d = rem_compile(rem_differential::cases[i].expr, patt, comp);
+            zelk_pm_error err;
+            zelk_pm_error_init(&err);
+            zelk_dfa *d = rem_compile(rem_differential::cases[i].expr, patt, comp, &err);
+            if (only >= 0) {
+                std::fprintf(stderr, "rem case %d, %s: %s\n", i, flag_names[f],
+                             quoted(rem_differential::cases[i].expr).c_str());
+                if (!d)
+                    describe_failure(err);
+            }
             if (!d) {
                 std::printf("fail\n");
                 continue;
             }
             for (const std::string &s : subjects) {
                 RemRun r = rem_run(d, s);
-                std::printf("%d ", r.offsets.empty() ? -1 : (int)r.offsets[0]);
+                const int first = r.offsets.empty() ? -1 : (int)r.offsets[0];
+                std::printf("%d ", first);
+                if (only >= 0)
+                    std::fprintf(stderr, "  %s: %d\n", quoted(s).c_str(), first);
             }
             std::printf("\n");
             zelk_rem_destroy(d, nullptr);
